The level 1 run test relies on the countdown and the time-up popup keeping game time rather than counting frames, but any one build plays the level at a single frame rate. An ordinary build uses sixty frames a second and the sanitizer build twenty, so a timer that counts frames can pass in one and fail in the other. Please have every build check the first ten seconds of the countdown at both rates, and the time-up popup at twenty frames a second as well. The existing checks should stay as strict as they are.

The comment above `kFrame` makes a claim about the game: the countdown, popups and pages keep game time, not frames. The file uses that claim to justify a cheaper sanitizer run, but no single build tests it. The preprocessor picks 1/20 s or 1/60 s, `run` copies `kFrame` into `o.dt`, and every run in that build then has the same frame time. The claim is only tested if somebody builds both ways and compares the results.

The gap matters because of the kind of bug it hides. Suppose the timer took a fixed 1/60 s off per frame instead of the frame's own time. In an ordinary build the ten seconds from 2 s to 12 s are 600 frames, so the timer still reads 50 and the test passes. At twenty frames a second the same ten seconds are 200 frames, only about 3.3 s come off, and the timer reads about 56.7. Today that shows up only in the sanitizer build, where it is easily mistaken for a sanitizer problem.

The fix is to make the frame time a parameter of `run`, with `kFrame` as its default. Calls that pass only the seconds and the script then play exactly as they do now, and a test that cares about the rate can name one. `RunOptions` already has a `dt` field and `run` already fills it, so nothing outside the fixture has to change.

Next, the two rates need names that exist in every build. Today 1/20 and 1/60 sit in opposite branches of the `#if`, so an ordinary build has no constant for the coarse rate. I define `kSmoothFrame` and `kCoarseFrame` unconditionally and let the `#if` choose only which of them `kFrame` equals. The values in each build stay the same. The comment has to be divided as well, because the game-time claim now belongs to both constants and the remark about the sanitizer build belongs to the default.

The new tests should make the same demands as the first test does, not a looser copy of them. Pasting the assertions would work, but the copies could drift apart, and the comparison between rates is only worth something while the expectations are identical. So I move the first test's early checks into `expectTenSecondsPlayed` and its popup checks into `expectTimeUpPopup`, and all the tests call these. The helpers go in the fixture beside `uiObject`, which they use.

Moving the popup checks has one small effect. `ASSERT_FALSE(message.is_null())` returns from the function it stands in. Inside a helper it leaves the helper, so the coins check that follows in the test still runs when the message object is missing. That reports one more result on a failing run and changes nothing on a passing one. The assertion still guards the two reads of `message` after it, which is its real purpose.

The coins check stays in the test bodies rather than in the helper. Its comment ties it to the wallet that an earlier run left behind, so it describes a sequence of two runs and not the popup itself. The twenty-frame test plays the same sequence, a 12 s run and then a 70 s run, and can therefore make the same check with the same meaning.

I considered looping over both rates inside the first test. That would put runs at different rates one after another on the same stored progress, and a failure would need extra tracing to show which rate it came from. Separate tests give the rate in their names. They also repeat run sequences that the existing tests already play in one build or the other, so I expect no surprises from leftover progress.

Cost decides how far each rate goes. Twelve seconds are 720 frames at sixty a second and 240 at twenty, while seventy seconds are 4200 and 1400. Playing the whole minute at sixty frames in the sanitizer build would undo the saving that the coarse default exists for, so the sixty-frame test stops after the 12 s run. The twenty-frame test plays on to the popup, 1640 frames in total. Part of this repeats the first test in whichever build shares the rate, which I accept so that both rates are checked everywhere.

The tolerances carry over without loosening. One coarse frame is 0.05 s, so the existing 0.1 around 50 allows two frames of drift at twenty a second and six at sixty. The label check for "00 : 50" is stricter, since it depends on which side of a whole second the timer lands. It already applies at sixty in ordinary builds and at twenty in sanitizer builds, so asking for it at both rates in one build demands nothing new of the game.

What the tests should pin down is therefore this. At either rate, 12 s into the scripted start, the timer reads 50 within 0.1, the label agrees, the level has started and the help page has been shown. At twenty frames a second, the run of 70 s ends in the gameplay scene with the level failed, "Time Up!" visible and no coins paid. The fixed-step timer from the earlier example would then fail in an ordinary build too, in a test whose name points at the frame rate.

@@ -15,12 +15,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The countdown, popups and pages keep game time, not frames: the unoptimised sanitizer build
-// plays its minutes at twenty frames a second, a third of the frames.
+// The countdown, popups and pages keep game time, not frames. Every build plays the countdown
+// at both of these rates to hold it to that.
+constexpr float kSmoothFrame = 1.0f / 60.0f;
+constexpr float kCoarseFrame = 1.0f / 20.0f;
+
+// The frame time of a run that names none: the unoptimised sanitizer build plays its minutes
+// at twenty frames a second, a third of the frames.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr float kFrame = 1.0f / 20.0f;
+constexpr float kFrame = kCoarseFrame;
 #else
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = kSmoothFrame;
 #endif
 
 class LevelRun : public ::testing::Test {
@@ -35,14 +40,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  json run(double seconds, const std::string& script) {
+  json run(double seconds, const std::string& script, float dt = kFrame) {
     std::ofstream(dir_ / "script.json") << script;
     eng::clearLog();
     app::RunOptions o;
     o.headless = true;
     o.level = 1;
     o.seconds = seconds;
-    o.dt = kFrame;
+    o.dt = dt;
     o.prefsPath = (dir_ / "progress.db").string();
     o.scriptPath = (dir_ / "script.json").string();
     o.dumpPath = (dir_ / "dump.json").string();
@@ -57,6 +62,26 @@
     return nullptr;
   }
 
+  // The state 12 s into a run that begins with kStart.
+  static void expectTenSecondsPlayed(const json& dump) {
+    const json& timer = dump["statics"]["GameTimerHandler"]["myScript"];
+    EXPECT_NEAR(timer["mf_LevelCompleteTimer"].get<double>(), 50, 0.1);  // from 60 at 2 s
+    EXPECT_EQ(uiObject(dump, "TimerTxt")["text"], "00 : 50");
+    EXPECT_EQ(dump["statics"]["LevelMissionpage"]["gameStarted"], true);
+    EXPECT_EQ(dump["statics"]["HelpPopUp"]["_popUpshown"], true);
+  }
+
+  // The minute is over: the level is failed and the popup, still open, says why.
+  static void expectTimeUpPopup(const json& dump) {
+    EXPECT_EQ(dump["scene"], "LurvoGamePlay");
+    EXPECT_EQ(dump["statics"]["GameTimerHandler"]["myScript"]["Is_LevelFail"], true);
+    EXPECT_EQ(dump["statics"]["PlayArea"]["FailMsg"], "Time Up!");
+    const json message = uiObject(dump, "Failmsg_txt");
+    ASSERT_FALSE(message.is_null());
+    EXPECT_EQ(message["text"], "Time Up!");
+    EXPECT_EQ(message["visible"], true);
+  }
+
   fs::path dir_;
 };
 
@@ -65,20 +90,10 @@
 
 TEST_F(LevelRun, TheFirstMinuteRunsOutIntoTheTimeUpPopup) {
   const json early = run(12, std::string(kStart) + "]");
-  const json& timer = early["statics"]["GameTimerHandler"]["myScript"];
-  EXPECT_NEAR(timer["mf_LevelCompleteTimer"].get<double>(), 50, 0.1);  // from 60 at 2 s
-  EXPECT_EQ(uiObject(early, "TimerTxt")["text"], "00 : 50");
-  EXPECT_EQ(early["statics"]["LevelMissionpage"]["gameStarted"], true);
-  EXPECT_EQ(early["statics"]["HelpPopUp"]["_popUpshown"], true);
+  expectTenSecondsPlayed(early);
 
   const json dump = run(70, std::string(kStart) + "]");
-  EXPECT_EQ(dump["scene"], "LurvoGamePlay");
-  EXPECT_EQ(dump["statics"]["GameTimerHandler"]["myScript"]["Is_LevelFail"], true);
-  EXPECT_EQ(dump["statics"]["PlayArea"]["FailMsg"], "Time Up!");
-  const json message = uiObject(dump, "Failmsg_txt");
-  ASSERT_FALSE(message.is_null());
-  EXPECT_EQ(message["text"], "Time Up!");
-  EXPECT_EQ(message["visible"], true);
+  expectTimeUpPopup(dump);
   EXPECT_EQ(dump["prefs"].value("coins", -1), 0);  // the wallet as the first run left it: unpaid
 }
 
@@ -97,4 +112,17 @@
   EXPECT_EQ(dump["statics"]["UpgardePage"]["mee"]["object"]["active"], true);
 }
 
+// Only the first seconds: a whole minute at this rate is slow in the sanitizer build.
+TEST_F(LevelRun, TheCountdownKeepsGameTimeAtSixtyFramesASecond) {
+  expectTenSecondsPlayed(run(12, std::string(kStart) + "]", kSmoothFrame));
+}
+
+TEST_F(LevelRun, TheCountdownAndPopupKeepGameTimeAtTwentyFramesASecond) {
+  expectTenSecondsPlayed(run(12, std::string(kStart) + "]", kCoarseFrame));
+
+  const json dump = run(70, std::string(kStart) + "]", kCoarseFrame);
+  expectTimeUpPopup(dump);
+  EXPECT_EQ(dump["prefs"].value("coins", -1), 0);  // unpaid at this rate too
+}
+
 }  // namespace
